renderNotes hands a block's note events to the plug-in in the order of the note list, not in the order they happen. A long note listed before a short one has its note-off queued ahead of the short note's note-on. A repeated key can also be released just after it is struck again at the same frame. Each block's events should arrive by rising frame, and a key should be released before it is struck again there. The order of the note list should not decide how a phrase sounds, and zero-length notes must still end.

The loop over blocks goes through the whole note list for each block. For each note it queues a note-on if the start lies in the block, and right after that a note-off if the end lies there too. The queue therefore follows the note list, and within one note the on comes before the off. Nothing compares the offsets of different notes, so the events of a block are in time order only when the list happens to produce that.

Take a block of 512 frames and two notes, pitch 60 from 0 with length 400, then pitch 64 from 100 with length 200. The present loop queues on 60 at offset 0, off 60 at 400, on 64 at 100 and off 64 at 300. A plug-in that walks the list once while it renders forward probably expects rising offsets, and what it makes of an event at 100 after one at 400 is up to that plug-in. With the new code the same notes give on 60 at 0, on 64 at 100, off 64 at 300 and off 60 at 400.

The second problem is a tie. Suppose the list holds pitch 60 from 512 with length 512, followed by pitch 60 from 0 with length 512, both on the same channel. In the block that starts at 512, the present loop queues the note-on of the first entry at offset 0 and then the note-off of the second entry, also at offset 0. The events carry no note id, so the note-off is matched by channel and pitch alone and can end the note that has just begun. If the two entries are swapped, the phrase plays as intended. Two lists that describe the same music should not differ like this.

I could ask callers to sort their notes by start, but that does not help with the first example, where the starts are already in order and the ends are what goes wrong. Sorting each block's events after they are queued would mean reading them out of the event list, clearing it and adding them again, and the search through all notes for each block would remain. I prefer to turn the notes into one ordered list of events before the first block, and then let each block take its share from the front of what is left.

The order is the frame first. At equal frames, the end of a note that began at another frame goes before everything else, which settles the repeated key. Events that compare equal keep the order in which they were put into the list, and for that I need std::stable_sort rather than std::sort. A chord whose notes start together is then struck in the order of the note list, as it is today.

A zero-length note is the case that a plain rule of note-offs first would break. Its on and off share a frame, so the off would arrive before its own on and the note would stay held. I therefore mark a note-off as releasing an earlier note only when the length is not 0. The note-off of a zero-length note then ranks with the note-ons, and because it is put into the list directly after its own note-on, the stable sort leaves the two next to each other. If a longer note on the same key starts at that frame and stands later in the list, it is struck after that pair and is not cut off.

The limits at both ends of the render have to stay as they are. Today a note with a negative start gets no note-on, but its note-off is sent if the end falls inside the render. I keep this by leaving negative frames out of the list, separately for the start and the end. An event at or past renderFrames is never reached by any block, so a note that ends there is still held on return. The boundary between blocks stays half-open: with blocks of 512, an event at frame 512 is not taken by the first block and gets offset 0 in the second.

The entries point to the caller's notes instead of copying channel, pitch and velocity. This is safe because the list lives only inside renderNotes, and the vector it points into is a const reference that outlives the call, even when the caller passes a temporary. The amount of work also changes: 1000 notes over 100 blocks mean 100,000 visits to a note now, whereas the new code sorts at most 2000 events once and passes over each of them at most once. That is a welcome side effect, not the reason for the change.

Callers in the program often pass an empty list or a single note. An empty list gives no events, and a single note of positive length gives its on and then its off at the same offsets as before, so those renders receive the same events. A phrase with several notes can receive its events in a different order within a block, which is the purpose of this work. A test that compares such a render with stored samples would need a look, and whether there is one still has to be checked.

A test should pin down that the two-note phrase from the first example gives equal output for both orders of its list, each rendered on a fresh instance, provided the plug-in renders repeatably. A second test should render the repeated key with its later note listed first and expect sound after frame 512. A third should play a zero-length note and check that the sound dies away, with a preset whose notes do end on release.

@@ -1,9 +1,9 @@
 /*
  * Renders a list of notes offline through a plug-in and writes the result as a WAV file.
- * renderNotes cuts the time line into blocks, queues the note events that fall into each one, and
- * appends what the plug-in puts out to two channels of equal length. writeStereoWav relies on that
- * equal length, and peak reads the same result to tell how loud it is. The plug-in must have been
- * set up beforehand, or the render is silent.
+ * renderNotes puts the note events in time order, cuts the time line into blocks, queues the events
+ * that fall into each one, and appends what the plug-in puts out to two channels of equal length.
+ * writeStereoWav relies on that equal length, and peak reads the same result to tell how loud it
+ * is. The plug-in must have been set up beforehand, or the render is silent.
  */
 #include "tools/vst3-host/Vst3HostRender.h"
 
@@ -12,6 +12,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// The start or the end of one note, at its frame from the start of the render.
+struct PhraseEvent
+{
+    int frame;
+    bool isStart;
+    // The end of a note that began at another frame. The end of a zero-length note is not one: it
+    // has to stay behind its own start.
+    bool releasesEarlierNote;
+    const Vst3HostNote* note;
+};
+
+// At one frame the earlier notes are released first, so a repeated key is free when it is struck again.
+bool happensBefore(const PhraseEvent& a, const PhraseEvent& b)
+{
+    if (a.frame != b.frame)
+        return a.frame < b.frame;
+    return a.releasesEarlierNote && !b.releasesEarlierNote;
+}
+} // namespace
 
 // An empty render gives 0, so callers taking a logarithm have to handle that case.
 float Vst3HostRenderResult::peak() const
@@ -23,6 +45,45 @@
         largest = std::max(largest, std::fabs(v));
     return largest;
 }
+
+namespace
+{
+// The events point into notes, which must outlive them. Frames before the render are left out.
+std::vector<PhraseEvent> eventsInTimeOrder(const std::vector<Vst3HostNote>& notes)
+{
+    std::vector<PhraseEvent> events;
+    events.reserve(notes.size() * 2);
+    for (const Vst3HostNote& note : notes)
+    {
+        const int end = note.start + note.length;
+        if (note.start >= 0)
+            events.push_back({note.start, true, false, &note});
+        if (end >= 0)
+            events.push_back({end, false, note.length != 0, &note});
+    }
+    // Stable, so events that tie keep the order of the note list.
+    std::stable_sort(events.begin(), events.end(), happensBefore);
+    return events;
+}
+
+// Queues the events from index next on that lie before blockEnd, and returns the index of the first
+// one left. An event on a block boundary goes into the later block: a note from 0 of length 512 ends
+// at offset 0 of the second 512-frame block.
+size_t queueBlockEvents(Vst3HostEventList& queue, const std::vector<PhraseEvent>& events, size_t next,
+                        int blockStart, int blockEnd)
+{
+    for (; next < events.size() && events[next].frame < blockEnd; ++next)
+    {
+        const Vst3HostNote& note = *events[next].note;
+        const int offset = events[next].frame - blockStart;
+        if (events[next].isStart)
+            queue.addNoteOn(offset, note.channel, note.pitch, note.velocity);
+        else
+            queue.addNoteOff(offset, note.channel, note.pitch);
+    }
+    return next;
+}
+} // namespace
 
 Vst3HostRenderResult renderNotes(Vst3HostPlugin& plugin, const std::vector<Vst3HostNote>& notes,
                                  int totalFrames, int blockSize)
@@ -40,21 +101,13 @@
     // The first block skips 100, leaving 412 + 512 + 76 = 1000. A latency above the block size is
     // skipped over several blocks.
     const int renderFrames = totalFrames + latency;
+    // No block reaches an event at or past renderFrames, so a note that ends there is still held on return.
+    const std::vector<PhraseEvent> events = eventsInTimeOrder(notes);
+    size_t nextEvent = 0;
     for (int start = 0; start < renderFrames; start += blockSize)
     {
         const int frames = std::min(blockSize, renderFrames - start);
-        for (const Vst3HostNote& note : notes)
-        {
-            // The half-open range puts a start on a block boundary into the later block alone, and
-            // the event offset is relative to the block.
-            if (note.start >= start && note.start < start + frames)
-                plugin.getEvents().addNoteOn(note.start - start, note.channel, note.pitch, note.velocity);
-            // A note from 0 of length 512 ends at offset 0 of the second 512-frame block. An end
-            // at or past renderFrames sends no note-off, so that note is still held on return.
-            const int end = note.start + note.length;
-            if (end >= start && end < start + frames)
-                plugin.getEvents().addNoteOff(end - start, note.channel, note.pitch);
-        }
+        nextEvent = queueBlockEvents(plugin.getEvents(), events, nextEvent, start, start + frames);
         // A block the plug-in did not render (no set-up accepted, say) is silence.
         const int skip = std::clamp(latency - start, 0, frames);
         if (plugin.process(frames) != Steinberg::kResultOk || plugin.getOutputBusCount() == 0)
